The catch-up tests open one link between two nodes and stop once that link has done its work. The case catch-up exists for is not covered: a peer that was away and returns over a second link, when both ends already share many packets and each has stored new ones in between. Please add a test for it, checking that both stores end up equal with no packet stored twice. The two tests that open a link by hand repeat the same set-up and shutdown. That should be written once, and a link should also end when a test stops early.

Two tests here open an outgoing link from node `b` to node `a`, and both spell out the whole procedure. They build a client TLS context, put a `TlsStream` on a strand, connect to 127.0.0.1 at `a.port()`, set the SNI name, do the handshake, fill in `LinkOptions` and spawn `run_peer_link` with `asio::use_future`. Apart from the indentation, the only real difference is that one of them also copies the stream to `own_end` and resets `stream`.

The ending is repeated as well. Each test posts a lambda to `strand` that shuts the socket down in both directions, then asserts that the future is ready within 10s. The post matters, because the reader and writer of a link share the stream, and the contract of `run_peer_link` requires the stream's executor to be a strand. Shutting the socket down straight from the test thread would race with them.

What I miss is a test of the return itself. Catch-up is there for a peer that was disconnected for a while, yet each of these procedures opens a link once, lets it work and shuts it down for good. Nothing reopens a link between two nodes that have already caught up. That is the situation where an offer mixes seeds the receiver holds with seeds it lacks.

Writing that test in the present style would mean two more copies of the connection code and two more copies of the shutdown. I would rather give the file a small class, `OutgoingLink`, that takes the dialling node, the accepting node and the offer window. Its constructor does exactly what the two blocks do now, and its `close()` does what the two endings do now.

A plain function returning the future would be shorter, but the shutdown also needs the stream, so every test would have to carry two or three loose values around. A class keeps the TLS context, the stream and the future together. It also gives the link a scope, which suits the new test: the first link lives in its own block and is gone before the second one is opened.

The scope solves a second weakness. Today the shutdown is reached only if the test runs all the way down to it. A fatal check that fails between the dialling and the shutdown returns from the test with the link still running, and the link then ends only through whatever the nodes do when they are destroyed. With a destructor that closes the link, an early return ends it first, because the link is declared after both nodes and is therefore destroyed before them.

The destructor should not blindly repeat the shutdown, though. After a successful `close()` the future is already ready, and a second post would only leave a stray handler holding the stream on the runtime's threads. So the destructor looks at the future with a zero wait and calls `close()` only when the link is still running. Since `close()` never calls `get()`, the future stays valid for that look.

`close()` returns whether the link ended within 10s, and the tests assert on that result. This keeps the present strength of the check: `ASSERT_TRUE(link.close())` fails in the same situation as `ASSERT_EQ(link.wait_for(10s), std::future_status::ready)` does. The assertion stays in the test body because a fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns `bool`.

The reset of `stream` in the first test can go without loss. `own_end` refers to the same object and is kept until the shutdown, so the reset never released the stream early. The class holds one reference for its lifetime, and the posted lambda takes its own copy, so the socket object exists until that lambda has run even if the wait times out.

The new test begins with 70 packets in `a` and none in `b`, opens a link and waits until both stores hold the same seeds. It closes that link and waits until `a` no longer lists a peer. The second wait is needed because `close()` only tells me that `b`'s end is finished, while `a` notices the closed connection a moment later. Without it the second link could come up while `a` still lists the first.

With the link down, `a` stores 70 more packets and `b` stores 9 of its own. At that point `a` holds 140 seeds, `b` holds 79, and the full list has 149. I check that the two stores are not in step yet, so that the later success can only come from the second link. Once that link is open, both stores have to reach the 149 seeds of the full list.

The number 70 is deliberate. One inventory frame carries at most 64 seeds, so the first offer from `a` takes two frames. The second offer covers 140 seeds and takes three, the last holding 12. Some of those seeds are already in `b` and some are not. How they are spread over the frames probably depends on the order the database returns them in, so the test does not rely on any order.

The comparison uses sorted vectors and not sets, and that choice carries part of the check. If `b` had stored one of the shared packets again, its list would hold 150 entries and could not equal the list of 149. Equality therefore covers both missing and repeated rows without a separate count. It does not show whether a shared packet was sent over the link a second time and then dropped at the store, and I do not claim that it does.

For the existing tests the outcome should stay the same. Both still dial from `b` to `a` with the same listening port announcement and the same `day` window, and their checks on stored seeds and on the peer tables are as before. I would also include `<future>`, `<memory>` and `<optional>` directly, since the new class names types from all three. The time limits stay at 20000ms for a catch-up of this size and 10s for an ending, both of which are already used here.

@@ -3,6 +3,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "network/node_harness.h"
 #include "network/links/peer_link.h"
@@ -12,6 +15,48 @@
 
 namespace quorl::network::testing {
 namespace {
+
+// An outgoing link that node `from` opens to node `to` and runs with its own link code,
+// offering the seeds it stored within `window`. It ends with close(), or with its scope when a
+// test returns early; declare it after both nodes.
+class OutgoingLink {
+public:
+    OutgoingLink(const TestNode& from, const TestNode& to, std::optional<std::chrono::seconds> window)
+        : tls_(client_tls_config()),
+          stream_(std::make_shared<TlsStream>(asio::make_strand(runtime::io()), *tls_)) {
+        asio::ip::tcp::endpoint to_addr(asio::ip::make_address("127.0.0.1"), to.port());
+        stream_->lowest_layer().connect(to_addr);
+        SSL_set_tlsext_host_name(stream_->native_handle(), "localhost");
+        stream_->handshake(asio::ssl::stream_base::client);
+        LinkOptions options;
+        options.kind = LinkKind::Outgoing;
+        options.first_messages.push_back(wire::Client{wire::AnnounceListeningPort{from.port()}});
+        options.offer_inventory_window = window;
+        ended_ = asio::co_spawn(stream_->get_executor(),
+                                run_peer_link(stream_, to_addr, from.server->link_context(), options),
+                                asio::use_future);
+    }
+    ~OutgoingLink() {
+        if (ended_.wait_for(0s) != std::future_status::ready) close();
+    }
+    OutgoingLink(const OutgoingLink&) = delete;
+    OutgoingLink& operator=(const OutgoingLink&) = delete;
+
+    // Shuts this end's socket down, on the strand the link runs on; whether the link then ended
+    // in time.
+    bool close() {
+        asio::post(stream_->get_executor(), [keep = stream_] {
+            boost::system::error_code ignored;
+            keep->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        });
+        return ended_.wait_for(10s) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<asio::ssl::context> tls_;
+    std::shared_ptr<TlsStream> stream_;
+    std::future<LinkEnd> ended_;
+};
 
 TEST(LinkCatchUp, InventoryFramesStayUnderTheLimit) {
     std::vector<data::Bytes32> seeds(150);
@@ -73,21 +118,7 @@
         all.push_back(p.packet_seed);
     }
 
-    auto tls = client_tls_config();
-    auto stream = std::make_shared<TlsStream>(asio::make_strand(runtime::io()), *tls);
-    asio::ip::tcp::endpoint a_addr(asio::ip::make_address("127.0.0.1"), a.port());
-    stream->lowest_layer().connect(a_addr);
-    SSL_set_tlsext_host_name(stream->native_handle(), "localhost");
-    stream->handshake(asio::ssl::stream_base::client);
-    LinkOptions options;
-    options.kind = LinkKind::Outgoing;
-    options.first_messages.push_back(wire::Client{wire::AnnounceListeningPort{b.port()}});
-    options.offer_inventory_window = day;
-    auto strand = stream->get_executor();
-    auto link = asio::co_spawn(strand, run_peer_link(stream, a_addr, b.server->link_context(), options),
-                               asio::use_future);
-    auto own_end = stream;
-    stream.reset();
+    OutgoingLink link(b, a, day);
 
     EXPECT_TRUE(eventually([&] { return sorted(a.stored_seeds()) == sorted(all) && sorted(b.stored_seeds()) == sorted(all); },
                            20000ms));
@@ -110,11 +141,7 @@
     EXPECT_EQ(b.stored_seeds().size(), all.size() + 2);
 
     // Shutting B's socket down ends B's link, which leaves B's table, and A's end with it.
-    asio::post(strand, [keep = own_end] {
-        boost::system::error_code ignored;
-        keep->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    });
-    ASSERT_EQ(link.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(link.close());
     EXPECT_EQ(b.server->peers()->size(), 1u);  // only at_b is left
     EXPECT_TRUE(eventually([&] { return a.server->peers()->size() == 1; }));
 }
@@ -133,31 +160,49 @@
         for (std::uint32_t i = 0; i < missing; ++i) held.push_back(make_packet(10000 * missing + i));
         ASSERT_EQ(quorl::testing::run_async(a.db->store_packets(held)), held.size());
 
-        auto tls = client_tls_config();
-        auto stream = std::make_shared<TlsStream>(asio::make_strand(runtime::io()), *tls);
-        asio::ip::tcp::endpoint a_addr(asio::ip::make_address("127.0.0.1"), a.port());
-        stream->lowest_layer().connect(a_addr);
-        SSL_set_tlsext_host_name(stream->native_handle(), "localhost");
-        stream->handshake(asio::ssl::stream_base::client);
-        LinkOptions options;
-        options.kind = LinkKind::Outgoing;
-        options.first_messages.push_back(wire::Client{wire::AnnounceListeningPort{b.port()}});
-        options.offer_inventory_window = day;
-        auto strand = stream->get_executor();
-        auto link = asio::co_spawn(strand, run_peer_link(stream, a_addr, b.server->link_context(), options),
-                                   asio::use_future);
+        OutgoingLink link(b, a, day);
 
         EXPECT_TRUE(eventually([&] { return b.stored_seeds().size() == missing; }, 30000ms));
         std::vector<data::Bytes32> want;
         for (const auto& p : held) want.push_back(p.packet_seed);
         EXPECT_EQ(sorted(b.stored_seeds()), sorted(want));
 
-        asio::post(strand, [keep = stream] {
-            boost::system::error_code ignored;
-            keep->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        });
-        ASSERT_EQ(link.wait_for(10s), std::future_status::ready);
-    }
+        ASSERT_TRUE(link.close());
+    }
+}
+
+// A peer that was away returns over a new link: both ends already share what the first link
+// carried, and each still gets what the other stored in between, with no row twice.
+TEST(LinkCatchUp, AReturningPeerCatchesUpOnWhatItMissed) {
+    const std::optional<std::chrono::seconds> day = std::chrono::hours(24);
+    TestNode a(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, day);
+    TestNode b(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, day);
+    std::vector<data::Bytes32> all;
+    auto store_in = [&](TestNode& node, std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto p = make_packet(first + i);
+            EXPECT_TRUE(node.store(p));
+            all.push_back(p.packet_seed);
+        }
+    };
+    auto in_step = [&] {
+        return sorted(a.stored_seeds()) == sorted(all) && sorted(b.stored_seeds()) == sorted(all);
+    };
+
+    store_in(a, 4000, 70);
+    {
+        OutgoingLink first(b, a, day);
+        ASSERT_TRUE(eventually(in_step, 20000ms));
+        ASSERT_TRUE(first.close());
+    }
+    ASSERT_TRUE(eventually([&] { return a.server->peers()->size() == 0; }));
+
+    store_in(a, 5000, 70);
+    store_in(b, 6000, 9);
+    EXPECT_FALSE(in_step());  // the second link has something to do, both ways
+    OutgoingLink second(b, a, day);
+    EXPECT_TRUE(eventually(in_step, 20000ms));
+    EXPECT_TRUE(second.close());
 }
 
 }  // namespace
